Switching the log off, dumping it or asking for its current file name holds the lock that Log needs, so other threads' calls to Log stall while the writer finishes or is busy with its files. They should not wait for that, though waiting for the buffer itself during a write is acceptable. Switching is also not atomic: two threads can both announce the same switch, and callers' lines can land after "Logger deactivated." or before "Logger activated.". Each switch should be announced once, at the edge of the callers' lines. Lines logged while the writer is starting may be dropped, and a log whose writer cannot start should stay inactive.

FStateLock does two jobs of very different length. In Log it covers a check of FActive, a timestamp and an append to FList, which is short work. In SetActive(false) and in the destructor it also covers StopWriter, which calls Terminate and then WaitFor, and WaitFor lasts until the writer has done its last flush. Any thread that calls Log in that time waits for the whole join, only to find FActive false and have its line dropped.

Dump and CurrentFileName have the same fault in a less obvious form. Both hold FStateLock while they call into FLogThread. TLogThread keeps a lock of its own that allows one flush or rotation at a time, and its file name sits under that lock. If the writer is rotating and archiving a finished file under it, which is probably the slowest thing it does, a simple question for the file name waits for that, and every thread calling Log then queues behind FStateLock. The job pool and the stamp thread both log from their work, so this is time lost where it matters.

The second problem is that SetActive is not one step. It reads Active(), releases the lock, and later takes it again to act. Suppose the log is inactive and two threads call SetActive(true) together. Both can read false, both enter the else branch, StartWriter ignores the second start, and the file gets "Logger activated." twice. With the check and the switch under one lock, the second thread reads true and returns, so there is one announcement.

The announcements also float. For SetActive(false), "Logger deactivated." goes through Log, which releases FStateLock before the block that stops the writer takes it. If another thread calls Log("page 7") in that gap, "page 7" lands after the line that says logging has ended. Under the new lines the announcement and FActive = false share one critical section, so "page 7" either comes before the announcement or is dropped. The mirror case on activation is solved the same way, with FActive = true and "Logger activated." set together.

So I want two locks with separate duties. FStateLock stays the short one that Log takes. A second one, WriterSwitchLock, is held for the slow work: starting the writer, stopping it, dumping through it and asking it for its file name. The order is always WriterSwitchLock first and FStateLock inside it, and Log and Active take only FStateLock, so I see no cycle between the two. The writer has the list and the clock but no pointer to the TLog, so it has no way to ask for either lock while StopWriter waits for it.

The natural home for the second lock would be a member of TLog, but that changes the class declaration, and I want this to stay inside the implementation. A mutex in the unnamed namespace does the job. Its cost is that two logs in one process take turns when they switch, dump or report a file name. The program creates a single log through CreateLog, so that cost should only appear in tests that keep several logs alive, and there it means a short wait and no different result. Log calls on different logs still do not affect each other through it.

I considered keeping one lock and simply releasing it around WaitFor. That lets a second SetActive(true) start a new writer while the old one is still flushing the same list, possibly into a file with the same name, since file names carry the start time only to the second. Making FLogThread a shared pointer, so that Dump could work on a copy, would again change the class and would leave that overlap open. Serialising the switches removes the overlap directly.

FLogThread needs a clear rule now that Dump and CurrentFileName read it without FStateLock. It is changed only while both locks are held, so holding either one is enough to read it safely. StartWriter therefore builds the writer first and assigns the pointer under FStateLock, and StopWriter moves the pointer out under FStateLock and then joins the writer with that lock free. The order of a stop stays right: the final line is in the list before Terminate, so the last flush still writes it, and FList is still reset only after the writer is gone.

Starting the writer before setting FActive has a useful side effect. Today FActive becomes true first, so if building the TLogThread throws, for example because the system refuses another thread, the log claims to be active with nothing to empty its buffer, and a later SetActive(true) returns early because the states already match. In the new order the exception leaves FActive false, and a later attempt can still succeed.

That order does change one thing a caller might notice. A line logged by another thread while the writer is being started waits for the lock today and is then recorded, whereas it will now find FActive false and be dropped. I accept that, because the log is not on until its announcement is in, and nothing promised such a line a place. Likewise Active() can answer false while the last flush is still running, where today it waits for the join. SetActive(false) itself still returns only once the writer has ended, so a caller that reads the file afterwards finds it complete.

This does not make Log free of every wait. TLogList holds its own lock for the whole of a flush, so a line added during the actual write still waits for the buffer, and the deactivation line can wait there too. Changing that belongs in the list, where a failed write has to leave the buffer as it was. What goes away here is the wait for joining, for opening and rotating files, and for a file name. Once FActive is false, Log returns without touching the list at all.

The stamp-and-append pair is now needed in three places that already hold FStateLock: Log, SetActive and the destructor. They cannot call Log, because the mutex is not recursive, so I give the pair a small helper, AddLine. It reads the clock under the lock just as Log does now, which keeps the stamps in list order, and it still records the calling thread's id. In the destructor the line "Logger destroying." keeps its condition that the log is active.

The existing checks on Dump, an empty CurrentFileName after switching off and a repeated SetActive(true) should hold as they are. New tests should pin down the races: several threads calling SetActive(true) together must leave exactly one "Logger activated.", and with other threads logging throughout a SetActive(false), none of their lines may follow "Logger deactivated." in the file. A clock that blocks inside Now() on the writer's thread could help show that Log returns promptly during a stop, though whether the writer reads the clock during its last flush still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers log lines in a TLogList, each stamped with the clock's time and the calling thread's id,
- * all under FStateLock. A TLogThread writer is given the list and runs only while the log is
- * active; a line logged while inactive is dropped. On destruction the writer is stopped first,
+ * all under FStateLock. A TLogThread writer is given the list; it is started just before the log
+ * turns active and stopped just after it turns inactive. A line logged while inactive is dropped.
+ * The slow work with the writer runs under WriterSwitchLock, with FStateLock free, so that it does
+ * not hold up the threads that log. On destruction the writer is stopped first,
  * then the list is freed, then finished log files are archived under today's date and old archives
  * pruned.
  */
@@ -23,6 +25,18 @@
   QDateTime Now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Held while a writer is started, stopped, dumped or asked for its file, all of which may wait for
+// the disk. Always taken before FStateLock, never after it. FLogThread changes only with both
+// locks held, so either one is enough to read it. Shared by all logs, which switch rarely.
+std::mutex WriterSwitchLock;
+
+// Stamps one line and puts it into the list. Called with the log's FStateLock held, so the lines
+// stand in the order of their times.
+void AddLine(TLogList& List, const ILogClock& Clock, const QString& msg) {
+  const QDateTime now = Clock.Now();
+  List.Add(FormatLogLine(now, ::gettid(), msg), now);
+}
+
 }  // namespace
 
 std::shared_ptr<ILogClock> SystemLogClock() {
@@ -38,20 +52,24 @@
       FClock(Clock ? std::move(Clock) : SystemLogClock()) {
   // With Activate false, FActive stays false, so "Logger created." below is dropped.
   if (Activate) {
+    std::lock_guard<std::mutex> switching(WriterSwitchLock);
+    StartWriter();
     std::lock_guard<std::mutex> lock(FStateLock);
     FActive = true;
-    StartWriter();
   }
   Log(QStringLiteral("Logger created."));
 }
 
 TLog::~TLog() {
-  // Logged before the writer stops, so its last flush still writes this line.
-  Log(QStringLiteral("Logger destroying."));
   {
-    std::lock_guard<std::mutex> lock(FStateLock);
+    std::lock_guard<std::mutex> switching(WriterSwitchLock);
+    {
+      // Added before the writer stops, so its last flush still writes this line.
+      std::lock_guard<std::mutex> lock(FStateLock);
+      if (FActive) AddLine(*FList, *FClock, QStringLiteral("Logger destroying."));
+      FActive = false;
+    }
     StopWriter();
-    FActive = false;
   }
   // Freed only after the writer is gone, since the thread holds a raw pointer to the list.
   FList.reset();
@@ -64,31 +82,33 @@
 void TLog::Log(const QString& msg) {
   std::lock_guard<std::mutex> lock(FStateLock);
   if (!FActive) return;
-  const QDateTime now = FClock->Now();
-  FList->Add(FormatLogLine(now, ::gettid(), msg), now);
+  AddLine(*FList, *FClock, msg);
 }
 
 void TLog::SetActive(bool bState) {
-  // Log takes FStateLock itself and the mutex is not recursive, so each Log call here runs outside
-  // the lock.
+  // Held from the check to the end, so of two threads asking for the same state only one switches.
+  std::lock_guard<std::mutex> switching(WriterSwitchLock);
   if (bState == Active()) return;
   if (!bState) {
-    Log(QStringLiteral("Logger deactivated."));
+    {
+      // One step with the flag, so no line from another thread's Log can follow this one.
+      std::lock_guard<std::mutex> lock(FStateLock);
+      AddLine(*FList, *FClock, QStringLiteral("Logger deactivated."));
+      FActive = false;
+    }
+    StopWriter();
+  } else {
+    // The writer comes first: should starting it throw, the log stays inactive.
+    StartWriter();
     std::lock_guard<std::mutex> lock(FStateLock);
-    StopWriter();
-    FActive = false;
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(FStateLock);
-      FActive = true;
-      StartWriter();
-    }
-    Log(QStringLiteral("Logger activated."));
+    FActive = true;
+    AddLine(*FList, *FClock, QStringLiteral("Logger activated."));
   }
 }
 
 void TLog::Dump() {
-  std::lock_guard<std::mutex> lock(FStateLock);
+  // Keeps the writer alive for the call without closing FStateLock to the threads that log.
+  std::lock_guard<std::mutex> switching(WriterSwitchLock);
   if (FLogThread) FLogThread->Dump();
 }
 
@@ -98,7 +118,8 @@
 }
 
 QString TLog::CurrentFileName() const {
-  std::lock_guard<std::mutex> lock(FStateLock);
+  // The writer may be busy with its file, so this too waits with FStateLock free.
+  std::lock_guard<std::mutex> switching(WriterSwitchLock);
   return FLogThread ? FLogThread->FileName() : QString();
 }
 
@@ -107,17 +128,24 @@
 void TLog::SetMaxBufferSize(int64_t bytes) { FList->SetMaxSize(bytes); }
 
 void TLog::StartWriter() {
-  // Called with FStateLock held; a second start is ignored.
+  // Called with WriterSwitchLock held and FStateLock free; a second start is ignored.
   if (FLogThread) return;
   QDir().mkpath(QFileInfo(FFilename).absolutePath());
-  FLogThread = std::make_unique<TLogThread>(FFilename, FList.get(), FMaxLogSizeMb, FClock);
+  auto writer = std::make_unique<TLogThread>(FFilename, FList.get(), FMaxLogSizeMb, FClock);
+  std::lock_guard<std::mutex> lock(FStateLock);
+  FLogThread = std::move(writer);
 }
 
 void TLog::StopWriter() {
+  // Called with WriterSwitchLock held and FStateLock free, after FActive is cleared.
   if (!FLogThread) return;
-  FLogThread->Terminate();
-  FLogThread->WaitFor();  // its last flush writes what is waiting
-  FLogThread.reset();
+  std::unique_ptr<TLogThread> writer;
+  {
+    std::lock_guard<std::mutex> lock(FStateLock);
+    writer = std::move(FLogThread);
+  }
+  writer->Terminate();
+  writer->WaitFor();  // its last flush writes what is waiting
 }
 
 std::shared_ptr<ILog> CreateLog(const QString& Filename, bool Activate, int MaxLogSizeMb,
